When a mask cuts an image that has rounded corners, the remaining piece is rounded again at the cut. A card scrolling out of a masked list therefore looks like a smaller rounded card instead of one that slides under the edge. The cut edge should be straight, and the image's own corners should keep their shape and place for as long as they are inside the mask. Such an image may take several entries in the draw list, and its corners may step in whole pixels. Square images, texts, radial sweeps and images that no mask cuts must come out as they do now.

The fault is in how Clip treats a quad that is only partly inside the mask. It shrinks q.screen to the overlap and moves q.uv with the edges, but it never looks at q.cornerRadius. EmitImage has already set that radius from the image and its scale, so the cropped quad goes into the list with the radius of the uncropped one.

A UiQuad has a single cornerRadius, and it applies to the corners of whatever screen holds. After cropping, screen is the visible remainder, so the rounding moves to the corners of the remainder. Where the mask cuts through the middle of a card, two round corners appear that the card does not have there.

Take an image at the origin, 200 by 100 pixels, with a radius of 20 and an uncropped uv of (0, 1, 1, 0), under a mask that covers x 0 to 400 and y 0 to 50. Clip gives one quad with screen {0, 0, 200, 50}, uv (0, 1, 1, 0.5) and radius 20. The bottom corners are right, but the edge at y = 50 is rounded as well, although the image simply continues there under the mask.

A thin remainder is worse. If the same mask ends at y = 8, the quad is 8 pixels high and still has a radius of 20, which is far more than half its height. What the shader makes of that I would have to check, but it cannot be the bottom slice of the original card, because the quad no longer says how tall the card was.

The simplest remedy would be to set the radius to 0 whenever something is cropped. That straightens the cut, but it also squares off the corners that are still visible, so a card would lose its lower corners the moment its top touches the mask. Another idea is to draw a rounded quad and cover the cut side with a square one. Their overlap would blend twice for a translucent colour, and fades and tints make such colours common.

A radius per corner, or a clip rectangle in UiQuad, would be the cleanest data model, but both need the quad's declaration and the renderer to change along with this file. I prefer to stay with what a quad can already express. A rounded shape cut by a rectangle is a stack of plain rectangles: one for the straight middle, and thin ones through the corner bands that are still visible.

So Clip gives way to AppendClipped, which appends to the list itself, because the result is no longer zero or one quad. The cases that are right today keep their results. An unclipped or fully visible quad is pushed untouched, an overlap that is empty or only touches is dropped, and a radial sweep is still kept whole because its centre must not move. A cropped quad without rounding goes through AppendPart, which uses the same u and v formulas as before.

For a rounded quad, the overlap is divided at the heights where the corner circles end. AppendPart emits the middle as one quad, and AppendCornerBand handles the band below it and the band above it. Either band may be empty because the mask removed it, and then it adds nothing. If the mask leaves only columns between the left and right corners, no rounding can be visible, and one square quad is enough.

CornerInset says how far the outline lies inside the left and right edges at a given height, using the circle of the corner. It measures against the uncropped rectangle, and that is what keeps a corner in place while the mask moves over it. The radius is first limited to half the smaller side, because otherwise the corners would overlap.

The rows follow the screen's pixel grid, so a card at a fractional height gets a short first and last row instead of rows that straddle two pixel lines. I round the inset to whole pixels, which lets neighbouring rows with an equal inset join into one quad. The price is a stepped corner without soft edges while the mask is cutting the image. I accept that, because the alternative is a separate quad with its own alpha for each edge pixel.

With the new code, the example under the mask that ends at y = 50 gives a middle quad {0, 20, 200, 30} with radius 0 and a straight top at y = 50. The lowest row has its centre at y = 0.5, where the inset is about 15.6 and rounds to 16, so its quad is {16, 0, 168, 1} with uv (0.08, 1, 0.92, 0.99). The 20 rows of the bottom band join into 12 quads, which makes 13 entries for the image. The upper band is empty, so nothing is rounded at the cut.

A second example is the same image under a mask that covers x 50 to 150 and more than its full height. Today it gives {50, 0, 100, 100} with uv (0.25, 1, 0.75, 0) and radius 20, so four false corners appear in the middle of the card. The rectangle and uv stay as they are in the new code, but the radius becomes 0. It is still a single quad, because both cuts lie beyond the 20 pixels that the corners reach inwards.

A horizontal or vertical fill needs a decision, because EmitImage shortens the rectangle before it computes q.screen. The radius therefore belongs to the filled part, and a progress bar is round at its growing end. That look is probably wanted, so I leave it alone and treat the filled part as the shape that the mask cuts. Mirroring needs nothing extra: uv is already swapped by then, and AppendPart interpolates between whichever values it finds.

The list can now hold several quads for one graphic. They are appended together, so the paint order between graphics does not change, and they do not overlap, so translucent images blend once. GlUi.cpp and the benches take the list from UiDrawList::Build as a vector of any length. Still, I should check that the renderer has no fixed limit on quads. The extra entries arise only while a mask cuts a rounded image, and their number is bounded by the pixel rows of the visible corner bands.

Tests should pin both examples, including the straight edge at y = 50 and a radius of 0 on each piece. They should also check that the pieces do not overlap and that a mask which cuts away the left side leaves the right corners inset. A fully visible rounded image must remain one quad with its radius. A cropped square image must keep its present rectangle and uv, and a partial radial sweep that crosses a mask must still come out whole.

@@ -2,8 +2,9 @@
  * Flattens the live canvases into one list of screen quads, rebuilt on every call. Build starts a
  * recursive walk at each top-level canvas, and the walk carries the parent's placement and clip
  * down the tree. Images and texts are laid out in canvas units, mapped to screen pixels and
- * cropped last. List order is paint order, so a parent's graphics must be appended before its
- * children are visited.
+ * cropped last. A rounded image that a mask cuts becomes several quads, because a single quad can
+ * only round all four of its corners. List order is paint order, so a parent's graphics must be
+ * appended before its children are visited.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -19,26 +20,104 @@
 
 namespace {
 
-// Crops a quad to the clip, moving its texture coordinates with the edges. False when nothing is left.
-bool Clip(UiQuad& q, const UiClip& clip) {
-    if (!clip.clipped) return true;
-    const Rect& c = clip.rect;
-    const Rect r = q.screen;
-    const float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
-    const float x1 = std::min(r.x + r.width, c.x + c.width), y1 = std::min(r.y + r.height, c.y + c.height);
-    // Edges that only touch count as nothing left, so a clip of zero size drops the quad.
-    if (x1 <= x0 || y1 <= y0) return false;
-    if (x0 == r.x && y0 == r.y && x1 == r.x + r.width && y1 == r.y + r.height) return true;
-    // A radial sweep is centred on its rect; cropping would move the centre, so it is kept whole.
-    if (q.fillMethod == UiFillRadial360) return true;
+// A part of the screen given by its edges, in pixels.
+struct Edges {
+    float left, bottom, right, top;
+    // Edges that only touch leave nothing between them.
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The area that two parts share, Empty when there is none.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// Appends the part of a quad between the given edges, moving its texture coordinates with them. The
+// part gets square corners, and an empty one appends nothing.
+void AppendPart(std::vector<UiQuad>& out, const UiQuad& q, const Edges& e) {
+    if (e.Empty()) return;
+    const Rect& r = q.screen;
     const glm::vec4 uv = q.uv;
     // A quad at x 100, 200 wide, with u from 0 to 1 and cropped at x 150 starts at u = 0.25. The
     // divisions need a positive size, which both emitters check before calling.
     auto u = [&](float x) { return uv.x + (uv.z - uv.x) * (x - r.x) / r.width; };
     auto v = [&](float y) { return uv.y + (uv.w - uv.y) * (y - r.y) / r.height; };
-    q.uv = {u(x0), v(y0), u(x1), v(y1)};
-    q.screen = {x0, y0, x1 - x0, y1 - y0};
-    return true;
+    UiQuad part = q;
+    part.uv = {u(e.left), v(e.bottom), u(e.right), v(e.top)};
+    part.screen = {e.left, e.bottom, e.right - e.left, e.top - e.bottom};
+    part.cornerRadius = 0;
+    out.push_back(part);
+}
+
+// How far the outline of a rounded rectangle lies inside its left and right edges at the height y.
+float CornerInset(const Edges& whole, float radius, float y) {
+    // The vertical distance from the centres of the nearer pair of corner circles, towards the edge.
+    const float d = radius - std::min(y - whole.bottom, whole.top - y);
+    if (d <= 0) return 0;
+    return radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
+}
+
+// Appends the part of a rounded quad between the given edges, which must lie within the height of
+// its lower or its upper corners. The outline is followed in rows one pixel high.
+void AppendCornerBand(std::vector<UiQuad>& out, const UiQuad& q, float radius, const Edges& e) {
+    if (e.Empty()) return;
+    const Edges whole = EdgesOf(q.screen);
+    auto append = [&](float bottom, float top, float inset) {
+        AppendPart(out, q, Overlap(e, {whole.left + inset, bottom, whole.right - inset, top}));
+    };
+    // Rows lie on the pixel grid, so the first and the last may be lower than a pixel.
+    const float base = std::floor(e.bottom);
+    const int rows = static_cast<int>(std::ceil(e.top - base));
+    float runBottom = e.bottom;
+    float runInset = 0;
+    for (int i = 0; i < rows; ++i) {
+        const float bottom = std::max(e.bottom, base + i);
+        const float top = std::min(e.top, base + i + 1);
+        // Whole pixels, so that neighbouring rows with the same inset join into one quad.
+        const float inset = std::round(CornerInset(whole, radius, (bottom + top) / 2));
+        if (i > 0 && inset != runInset) {
+            append(runBottom, bottom, runInset);
+            runBottom = bottom;
+        }
+        runInset = inset;
+    }
+    append(runBottom, e.top, runInset);
+}
+
+// Appends what the clip leaves of a quad: nothing, one quad, or several when it cuts a rounded one.
+// The pieces never overlap, so a translucent colour is blended only once.
+void AppendClipped(std::vector<UiQuad>& out, const UiQuad& q, const UiClip& clip) {
+    if (!clip.clipped) {
+        out.push_back(q);
+        return;
+    }
+    const Edges whole = EdgesOf(q.screen);
+    const Edges e = Overlap(whole, EdgesOf(clip.rect));
+    // A clip of zero size drops the quad here.
+    if (e.Empty()) return;
+    const bool uncut =
+        e.left == whole.left && e.bottom == whole.bottom && e.right == whole.right && e.top == whole.top;
+    // A radial sweep is centred on its rect; cropping would move the centre, so it is kept whole.
+    if (uncut || q.fillMethod == UiFillRadial360) {
+        out.push_back(q);
+        return;
+    }
+    // Beyond half the smaller side the corners would overlap.
+    const float radius = std::min(q.cornerRadius, std::min(q.screen.width, q.screen.height) / 2);
+    // Without rounding, or with only columns left that no corner reaches, one square quad will do.
+    if (radius <= 0 || (e.left >= whole.left + radius && e.right <= whole.right - radius)) {
+        AppendPart(out, q, e);
+        return;
+    }
+    // The straight middle is one quad. A corner band that the clip removed is empty.
+    const float low = std::clamp(whole.bottom + radius, e.bottom, e.top);
+    const float high = std::clamp(whole.top - radius, low, e.top);
+    AppendCornerBand(out, q, radius, {e.left, e.bottom, e.right, low});
+    AppendPart(out, q, {e.left, low, e.right, high});
+    AppendCornerBand(out, q, radius, {e.left, high, e.right, e.top});
 }
 
 void EmitImage(std::vector<UiQuad>& out, const Image& img, const UiPlacement& p, const UiClip& clip) {
@@ -80,7 +159,7 @@
         // v runs from 1 at the bottom to 0 at the top, so a fill of 0.25 ends at v = 0.75.
         uv.w = uv.y + (uv.w - uv.y) * fill;
     } else if (filled && fill < 1) {
-        // A full radial fill stays an ordinary quad, which Clip can still crop.
+        // A full radial fill stays an ordinary quad, which AppendClipped can still crop.
         q.fillMethod = UiFillRadial360;
         q.fillAmount = fill;
         q.fillClockwise = img.fillClockwise;
@@ -94,8 +173,10 @@
     if (p.scale.x < 0) std::swap(uv.x, uv.z);
     if (p.scale.y < 0) std::swap(uv.y, uv.w);
     q.uv = uv;
+    // The radius belongs to the filled part, so a bar is round at its growing end. Only a mask cuts
+    // straight through the rounding.
     q.cornerRadius = img.cornerRadius * std::min(std::abs(p.scale.x), std::abs(p.scale.y));
-    if (Clip(q, clip)) out.push_back(q);
+    AppendClipped(out, q, clip);
 }
 
 void EmitText(std::vector<UiQuad>& out, Text& text, const UiPlacement& p, const UiClip& clip) {
@@ -159,7 +240,7 @@
     if (p.scale.x < 0) std::swap(uv.x, uv.z);
     if (p.scale.y < 0) std::swap(uv.y, uv.w);
     q.uv = uv;
-    if (Clip(q, clip)) out.push_back(q);
+    AppendClipped(out, q, clip);
 }
 
 // The clip is passed by value, so a mask narrows it for this object and its descendants but not
